Several kernel tests in the minimizer suite cannot fail for the faults they claim to cover. The forward-solve test expects a zero in an output that already starts as zero. The invalid-permutation test would not notice `dv7ipr` stepping outside its array. The dot-product cases use only positive factors, the reflection test omits the pair (0, 0), and the `dq7rsh` test's "zero pair" has only one zero, while its k = 1 case never runs with an ordinary factor. These checks should detect such faults, keeping today's cases, so that a broken kernel cannot pass.

The tests touched here share one weakness: the starting data or the chosen inputs make a wrong kernel look right. None of their expectations is incorrect. What is missing is the ability to fail, so I want to change the starting values and inputs and leave each present expectation in place.

The clearest case is the forward solve. `x` is declared as `x{}`, so its three entries are 0.0 before `dl7ivm` runs, and the first expectation is that `x[0]` equals 0.0. With L = [0; 1 2; 3 4 5] and y = (0, 2, 13), a solver that skips the leading zero without storing anything still ends with (0, 1, 1.8) and passes every check. If `x` starts at -99 in each entry, the same faulty solver leaves -99 in `x[0]` and the first expectation fails. A correct solver still gives (0, 1, 1.8).

That test also has only one leading zero and a separate output. The header says leading zeros of y give zeros in x without dividing by the diagonal, and that any output may share storage with an input. I therefore want every count of leading zeros from 1 to n, for each order up to `kMaxN`, with the matching diagonal entries set to zero. When the count equals n the whole right-hand side is zero and no division is legitimate at all. The solution is checked against the dense product, and the in-place result must equal the separate one.

The value -99.0 already appears in the triangular test as the starting content of its output. I need the same marker in four more tests, so it gets a name beside `kTol`, and the existing literal uses that name too. NaN would be the other natural marker, but it never compares equal to itself, so checking that guard entries are unchanged would become awkward. A finite value far from the test data is simpler.

In the permutation test the comment says that an invalid index must neither hang nor leave the array, yet the only check is that `bad` comes back as {2, 2, 7}. Position 7 lies outside a three-entry array. If `dv7ipr` wrote there, it would change some unrelated stack memory, and the test would notice only by luck or under a sanitizer.

Making `x` a three-entry span inside an eight-entry array turns that claim into something checkable. The span starts at index 1, so position 7 of `x` is index 7 of the larger array, which is real storage holding -99. A write there changes the marker, and a copy from there puts -99 into `x`, whose own values are 1, 2 and 3. I do not assert which of those three values ends up where, because nothing defines the result for an index that is not a permutation.

The dot-product table lists seven pairs, all with positive factors. The rule for dropping a term concerns magnitudes, and an implementation that forgot to take absolute values would satisfy the whole table. For example, for -3 and -4 the larger signed factor is -3, which looks smaller than any positive threshold, so such an implementation would drop the term and return 0 instead of 12. Running each pair with all four sign combinations exposes this, and the expected value is simply the old one times both signs. For the dropped terms it may become -0.0, which compares equal to 0.0.

The reflection test has two blind spots. `x`, `y` and `z` start at 0, and zero coefficients probably amount to the identity, which is exactly what the pair (7, 0) needs. So `dh2rfg` could leave all three unset for that pair without being noticed, although the header promises that it sets them. Starting them at the marker makes a missing assignment visible.

The other gap is the pair (0, 0). A formula that scales by the size of the pair would compute 0/0 there. The documented contract leaves only one answer, a result of 0 with the pair unchanged, and the present tolerances already handle it: `EXPECT_CLOSE` compares 0 with 0, and `EXPECT_NEAR` gets a tolerance of 0 for a difference of 0. I also want other pairs sent through the same coefficients. A reflection keeps lengths, so the pair (1, -2) must still have length sqrt(5). I leave the existing one-pair call to `dh2rfa` alone and make a second call for these, so the tight 1e-15 checks see the same computation as before.

The test of `dq7rsh` contains a real slip. For k = 1 it sets the diagonal entry of row 2 to zero and calls the result a zero pair. The pair that has to be reflected first is made of the entries of row k + 1 in columns k and k + 1, so for k = 1 it is L(2,1) and L(2,2). L(2,1) is drawn at random from [-1, 1) and is practically never 0. With L(2,1) = 0.4, say, the pair is (0.4, 0), not (0, 0). Because this happens for every p, moving variable 1 of a factor with a nonzero diagonal is never tested either.

I turn the body into a function that takes the number of zeros in that first pair, and the test calls it with 0, 1 and 2. The generator is seeded inside the function, so each pass draws the same factors. Passing 1 therefore reproduces today's k = 1 cases, and passing 0 reproduces today's cases for larger k, so no present coverage is lost. Setting both entries to zero when k = 1 would have been shorter, but it would have lost the one-zero case and still skipped the ordinary factor. The test keeps its name, `MoveToEnd.KeepsPermutedProductOfRandomFactors`.

Two further promises of `dq7rsh` can be pinned at the same spot. The call always passes `true` for `havqtr`, so a version that ignored the flag would pass. A second run with `false` on a copy must give an identical factor and leave the vector alone. The storage behind the p x p factor is also marked and checked, since for p below `kMaxN` the array is longer than the packed factor needs. For k = p the first pair does not exist, so no zeros are set, and the existing check that nothing changes still applies.

All the new expectations follow from the header comments or from arithmetic, not from details of the implementation. The comparison between the two `havqtr` runs is exact, which is reasonable because the flag should only decide whether `qtr` is updated. A trace with p, k and the number of zeros goes around each `dq7rsh` case, because the check on the product with q carries no message of its own and would otherwise be hard to locate.

@@ -22,6 +22,7 @@
 
 constexpr int kMaxN = 6;
 constexpr double kTol = 1e-12;  // a handful of roundings on O(1) entries
+constexpr double kUnused = -99.0;  // marks storage that is unwritten or off limits
 
 // A lower-triangular factor packed by rows plus its dense copy.
 struct Factor {
@@ -89,7 +90,7 @@
     for (int rep = 0; rep < 5; ++rep) {
       const Factor f = random_factor(n, rng);
       const std::vector<double> y = random_vector(n, rng);
-      std::vector<double> x(y.size(), -99.0);
+      std::vector<double> x(y.size(), kUnused);
       std::vector<double> inplace = y;
       auto run = [&](Vec out, CVec in) {
         switch (GetParam().kernel) {
@@ -141,11 +142,32 @@
   // L = [0; 1 2; 3 4 5]
   std::array<double, 6> l{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
   std::array<double, 3> y{0.0, 2.0, 13.0};
-  std::array<double, 3> x{};
+  std::array<double, 3> x{kUnused, kUnused, kUnused};  // a zero left unwritten must show
   dl7ivm(3, x, l, y);
   EXPECT_EQ(x[0], 0.0);
   EXPECT_DOUBLE_EQ(x[1], 1.0);  // 2 / 2
   EXPECT_DOUBLE_EQ(x[2], (13.0 - 4.0) / 5.0);
+
+  // The same for every number of leading zeros, up to y = 0, also in place.
+  std::mt19937 rng(11);
+  for (int n = 1; n <= kMaxN; ++n) {
+    for (int zeros = 1; zeros <= n; ++zeros) {
+      Factor f = random_factor(n, rng);
+      std::vector<double> rhs = random_vector(n, rng);
+      for (int i = 1; i <= zeros; ++i) {
+        f.packed[Packed<const double>::pos(i, i)] = 0.0;
+        rhs[static_cast<std::size_t>(i - 1)] = 0.0;
+      }
+      std::vector<double> solution(rhs.size(), kUnused);
+      dl7ivm(n, solution, f.packed, rhs);
+      for (int i = 1; i <= zeros; ++i)
+        EXPECT_EQ(solution[static_cast<std::size_t>(i - 1)], 0.0) << "n " << n << " i " << i;
+      expect_vectors_close(multiply(f, solution, false), rhs, kTol);
+      std::vector<double> inplace = rhs;
+      dl7ivm(n, inplace, f.packed, inplace);
+      EXPECT_EQ(inplace, solution) << "n " << n << " zeros " << zeros;
+    }
+  }
 }
 
 TEST(Permute, MatchesDirectPermutationAndRestoresIndex) {
@@ -165,11 +187,20 @@
         EXPECT_EQ(x[i], old[static_cast<std::size_t>(ip0[i] - 1)]);
     }
   }
-  // An index that is not a permutation must neither hang nor leave the array.
+  // An index that is not a permutation must neither hang nor leave the array:
+  // x lies inside a longer array that also holds position 7 counted from
+  // x(1), and nothing around x may be written or copied into it.
   std::array<int, 3> bad{2, 2, 7};
-  std::array<double, 3> x{1.0, 2.0, 3.0};
+  std::array<double, 8> around{};
+  around.fill(kUnused);
+  const Vec x = Vec(around).subspan(1, 3);
+  std::iota(x.begin(), x.end(), 1.0);
   dv7ipr(3, bad, x);
   EXPECT_EQ(bad, (std::array<int, 3>{2, 2, 7}));
+  for (const double xi : x) EXPECT_NE(xi, kUnused) << "copied from outside x";
+  EXPECT_EQ(around[0], kUnused) << "written in front of x";
+  for (std::size_t i = 4; i < around.size(); ++i)
+    EXPECT_EQ(around[i], kUnused) << "written behind x, entry " << i;
 }
 
 struct ShiftCase {
@@ -214,9 +245,15 @@
       {3.0, 4.0, 12.0, "ordinary"},
   };
   for (const DotCase& c : cases) {
-    const std::array<double, 1> x{c.x};
-    const std::array<double, 1> y{c.y};
-    EXPECT_EQ(dd7tpr(1, x, y), c.expected) << c.why;
+    // Only magnitudes decide what is negligible, so every sign must do.
+    for (const double sx : {1.0, -1.0}) {
+      for (const double sy : {1.0, -1.0}) {
+        const std::array<double, 1> x{sx * c.x};
+        const std::array<double, 1> y{sy * c.y};
+        EXPECT_EQ(dd7tpr(1, x, y), sx * sy * c.expected)
+            << c.why << ", signs " << sx << " " << sy;
+      }
+    }
   }
   const std::array<double, 3> a{1.0, 1e-160, nan};
   const std::array<double, 3> b{2.0, 1e-150, 0.5};
@@ -227,12 +264,19 @@
 }
 
 // The reflection maps (a, b) to (r, 0) with |r| = hypot(a, b), also where
-// a^2 + b^2 would overflow or underflow.
+// a^2 + b^2 would overflow or underflow and where both are 0. Other pairs
+// keep their length, and a pair behind the first n stays as it is.
 TEST(Reflection, AnnihilatesSecondComponent) {
-  const std::array<std::array<double, 2>, 6> pairs{
-      {{3.0, 4.0}, {-3.0, 4.0}, {1e300, 1e300}, {1e-300, -2e-300}, {0.0, 5.0}, {7.0, 0.0}}};
+  const std::array<std::array<double, 2>, 7> pairs{{{3.0, 4.0},
+                                                    {-3.0, 4.0},
+                                                    {1e300, 1e300},
+                                                    {1e-300, -2e-300},
+                                                    {0.0, 5.0},
+                                                    {7.0, 0.0},
+                                                    {0.0, 0.0}}};
   for (const auto& pr : pairs) {
-    double x = 0, y = 0, z = 0;
+    // Not 0, which would hide that x, y, z are left unset when b = 0.
+    double x = kUnused, y = kUnused, z = kUnused;
     const double r = dh2rfg(pr[0], pr[1], x, y, z);
     EXPECT_CLOSE(std::fabs(r), std::hypot(pr[0], pr[1]), 1e-15);
     std::array<double, 1> a{pr[0]};
@@ -240,25 +284,52 @@
     dh2rfa(1, a, b, x, y, z);
     EXPECT_CLOSE(a[0], r, 1e-15);
     EXPECT_NEAR(b[0], 0.0, 1e-15 * std::fabs(r));
+
+    const std::array<double, 4> c0{1.0, -2.0, 0.5, kUnused};
+    const std::array<double, 4> d0{-2.0, 3.0, 0.0, kUnused};
+    std::array<double, 4> c = c0;
+    std::array<double, 4> d = d0;
+    dh2rfa(3, c, d, x, y, z);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_CLOSE(std::hypot(c[i], d[i]), std::hypot(c0[i], d0[i]), 1e-14);
+    EXPECT_EQ(c[3], kUnused);
+    EXPECT_EQ(d[3], kUnused);
   }
 }
 
 // Moving variable k to the end: the new factor R+ satisfies
 // R+ R+' = P (R R') P' for the permutation P that moves k behind the rest,
 // and the reflections applied to a vector q keep R+ q+ = P (R q). For k = p
-// nothing changes at all.
-TEST(MoveToEnd, KeepsPermutedProductOfRandomFactors) {
+// nothing changes at all. The first pair to reflect is columns k and k + 1 of
+// row k + 1; `zeros` of its entries are 0 (1: the second one, 2: both).
+// Without havqtr the factor comes out the same and q is left alone.
+void check_move_to_end(int zeros) {
   std::mt19937 rng(99);
   for (int p = 2; p <= kMaxN; ++p) {
     for (int k = 1; k <= p; ++k) {
+      SCOPED_TRACE(::testing::Message() << "p " << p << " k " << k << " zeros " << zeros);
       Factor f = random_factor(p, rng);
-      if (k == 1) f.packed[Packed<const double>::pos(k + 1, k + 1)] = 0.0;  // also a zero pair
+      if (k < p) {
+        const Packed<double> l(f.packed);
+        if (zeros >= 1) l(k + 1, k + 1) = 0.0;
+        if (zeros >= 2) l(k + 1, k) = 0.0;
+      }
+      const std::size_t used = Packed<const double>::pos(p + 1, 1);  // size of the p x p factor
+      for (std::size_t i = used; i < f.packed.size(); ++i) f.packed[i] = kUnused;
       const Factor before = f;
       std::vector<double> q = random_vector(p, rng);
       const std::vector<double> rq = multiply(before, q, false);
       std::vector<double> w(static_cast<std::size_t>(p));
       const std::vector<double> q0 = q;
       dq7rsh(k, p, true, q, f.packed, w);
+      for (std::size_t i = used; i < f.packed.size(); ++i)
+        EXPECT_EQ(f.packed[i], kUnused) << "written behind the factor, entry " << i;
+
+      Factor without_q = before;
+      std::vector<double> q_kept = q0;
+      dq7rsh(k, p, false, q_kept, without_q.packed, w);
+      EXPECT_EQ(without_q.packed, f.packed);
+      EXPECT_EQ(q_kept, q0);
       if (k == p) {
         EXPECT_EQ(f.packed, before.packed);
         EXPECT_EQ(q, q0);
@@ -289,5 +360,9 @@
   }
 }
 
+TEST(MoveToEnd, KeepsPermutedProductOfRandomFactors) {
+  for (int zeros = 0; zeros <= 2; ++zeros) check_move_to_end(zeros);
+}
+
 }  // namespace
 }  // namespace gxe::minimizer
